The tests for the engine rows (types 34 to 55) and the normalized detail pages (types 34 to 41) check a control's name, default and step, but never require the unit or range that a normalized control must have. A slot with a stray unit or a maximum of 2 can therefore pass as normalized. These tests should fail whenever any field of a normalized control is wrong, including in slots past a row's declared count. The tempo-sync test should also state what the first control of type 44 looks like, since it currently leaves that open.

A normalized control is fully specified. The catalogue header describes it as "CONTROL 1" to "CONTROL 16", running from 0 to 1 in steps of 1e-6, and FxControlSpec holds exactly six fields: name, unit, minimum, maximum, defaultValue and step. NormalizedControls checks all six for the two tables returned by coreFxNormalizedControls. The tests that look at the places where these controls end up are less strict, and that is the weakness I want to remove.

EngineRowsCarryTheNormalizedControls claims in its comment that engine rows copy the normalized table slot by slot. Its loop compares only the name and the default with the table, and the step with 1e-6f. Unit, minimum and maximum are never read there, so the test accepts a row that is not a copy. The comment promises more than the assertions deliver.

DetailPagesByType has the same hole for types 34 to 41. In the branch for the normalized page it checks the caption, a default of 0 and the step, and again leaves out the unit and both bounds. The general well-formedness check has to serve all catalogue controls, including ones measured in milliseconds or Hz, so it can probably reject only malformed units and ranges. It cannot know that a normalized control has to be unitless and end at 1.

Take an engine row whose slot k = 4 has the name "CONTROL 5", default 0, step 1e-6f, unit " Hz" and maximum 2. Under the present lines the name matches, the default matches and the step matches, so the loop reports nothing. With the complete comparison, the unit expectation fails because the unit is not empty, and the maximum expectation fails because 2 is not 1.

The detail page behaves the same way. Suppose slot d = 2 of a normalized page has a minimum of -1 and is otherwise correct. Today its caption "CONTROL 3", its default of 0 and its step all pass in that branch. Once the bounds are compared, the minimum of -1 fails against 0. A correct slot passes both before and after, so only wrong data is affected.

The cause is that the definition of a normalized control is spelled out separately in three tests, and two of the copies are incomplete. I could add the three missing assertions to each of those two loops, but that would leave three lists to keep in step, which is how the gap arises in the first place. I prefer one helper, expectNormalized, beside the other helpers in the anonymous namespace. It takes the control, its zero-based index and the expected default.

The default has to be a parameter because it is the one field that legitimately varies. The standard table starts with 0.3, the alternate table starts with 1/3, 0.375, 1 and 0.5, and the detail pages use 0 throughout. Everything else is fixed inside the helper. NormalizedControls keeps its own computation of the expected default and passes the result on, so it still pins the tables against literal values and not against themselves.

Comparing whole FxControlSpec objects with == would be shorter, but the struct declares no comparison operator, and adding one means changing the header for the sake of a test. A single boolean would also hide which field is wrong. Separate EXPECT lines name the failing field, and a SCOPED_TRACE with the control number replaces the "control" suffix that the default comparison in NormalizedControls prints today.

In the engine test I keep the direct comparison of the row's name with the table's name, because it ties the row to the table itself. The default still comes from expected[k], so the choice of the alternate table for type 35 remains covered. The loop already runs over all kExpandedFxMaxControls slots, which means the stricter check also reaches slots at or above controlCount. A second trace says which side of the count a failing slot is on, since a wrong unused slot and a wrong visible control are different mistakes.

The tempo-sync test needs attention too. Its comment says that type 44 is synced but that the unit of its first control is not checked. Once the engine rows are compared in full, the unit is checked elsewhere and the remark becomes misleading. Type 44 is the only entry of the synced list in the engine range, and it takes the standard table, so its first control should be "CONTROL 1" without a unit, from 0 to 1, with default 0.3. I state that directly next to the list.

All of this has to pass with the catalogue as it stands. The header says that types 34 to 41 use the normalized page with all defaults 0, and it describes the sixteen controls of the engine-path algorithms as running from 0 to 1. The rows and pages are probably filled from the same table, so the units and bounds should already be right, although running the suite still has to confirm that. Exact float comparison is safe for 0 and 1, and for 1e-6f it matches what the tests do already.

In the detail test, the inner loop can run to page.count instead of a literal 16, because the count is asserted against the expected value earlier in the same iteration. The remark about type 35 stays, since a page default of 0 is easy to confuse with the alternate row defaults. Finally, the comment at the top of the file names the helpers that define an empty slot and a valid control, so it should mention the new one as well. No library code has to change.

@@ -4,8 +4,9 @@
  * tempo-sync flag. The other tests check mode-name slots, every declared control and the blank
  * padding after it, key uniqueness, the units of tempo-synced first controls, and clamping of
  * out-of-range lookups. They also check the two normalized tables carried by engine rows 34 to 55,
- * and which types own a detail page and how large it is. isBlank and expectWellFormed define an
- * empty slot and a valid control for all of these tests.
+ * and which types own a detail page and how large it is. isBlank, expectWellFormed and
+ * expectNormalized define an empty slot, a valid control and a normalized control for these tests.
+ * A normalized control is pinned in every field: name, unit, range, default and step.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
     }
 }
 
+// Checks all six fields of a normalized control. index counts from 0, while the caption counts
+// from 1. The two tables, the engine rows and the normalized detail pages differ only in their
+// defaults, so the caller passes the default and the other fields are fixed here.
+// expectWellFormed cannot replace this: it accepts any ordered range and any unit that begins with
+// one blank, whereas a normalized control has no unit and always spans 0 to 1.
+void expectNormalized(const FxControlSpec& c, int index, float defaultValue)
+{
+    const std::string caption = "CONTROL " + std::to_string(index + 1);
+    SCOPED_TRACE("normalized " + caption);
+    EXPECT_EQ(c.name, caption);
+    EXPECT_TRUE(c.unit.empty()) << "unit '" << c.unit << "' on a unitless control";
+    EXPECT_EQ(c.minimum, 0.0f);
+    EXPECT_EQ(c.maximum, 1.0f);
+    EXPECT_EQ(c.defaultValue, defaultValue);
+    EXPECT_EQ(c.step, 1e-6f);
+}
+
 }  // namespace
 
 // Compares each row with its kShapes entry, requires a description ending in a full stop, and
@@ -216,9 +234,12 @@
     for (int type = kFirst; type <= kLast; ++type)
         if (expandedFxSpec(type).tempoSync)
             synced.push_back(type);
-    // The list comes out in ascending type order because the loop runs upward. Type 44 is synced
-    // too, but its first control's unit is not checked below.
+    // The list comes out in ascending type order because the loop runs upward.
     EXPECT_EQ(synced, (std::vector<int>{15, 18, 21, 23, 24, 25, 30, 31, 44}));
+
+    // Type 44 is the only synced engine row. Its first control is the normalized one of the
+    // standard table, so it carries neither " ms" nor " Hz" and defaults to 0.3.
+    expectNormalized(expandedFxSpec(44).controls[0], 0, 0.3f);
 
     for (int type : {15, 21, 30, 31})
         EXPECT_EQ(expandedFxSpec(type).controls[0].unit, " ms") << type;
@@ -262,24 +283,22 @@
         SCOPED_TRACE(alternate ? "alternate" : "standard");
         const auto& controls = coreFxNormalizedControls(alternate);
         for (int k = 0; k < kExpandedFxMaxControls; ++k) {
-            EXPECT_EQ(controls[k].name, "CONTROL " + std::to_string(k + 1));
-            EXPECT_TRUE(controls[k].unit.empty());
-            EXPECT_EQ(controls[k].minimum, 0.0f);
-            EXPECT_EQ(controls[k].maximum, 1.0f);
-            EXPECT_EQ(controls[k].step, 1e-6f);
+            // The default is the only field in which the two tables differ.
             const float expected = alternate ? (k == 0   ? 1.0f / 3.0f
                                                 : k == 1 ? 0.375f
                                                 : k == 2 ? 1.0f
                                                 : k == 3 ? 0.5f
                                                          : 0.0f)
                                              : (k == 0 ? 0.3f : 0.0f);
-            EXPECT_EQ(controls[k].defaultValue, expected) << "control " << k;
+            expectNormalized(controls[k], k, expected);
         }
     }
 }
 
 // Engine rows copy the normalized table slot by slot across all kExpandedFxMaxControls entries,
-// and only type 35 takes the alternate defaults.
+// and only type 35 takes the alternate defaults. Every field is compared, units and ranges
+// included, and the slots at or above controlCount are held to the same rule as the declared
+// ones.
 TEST(ExpandedFxCatalogue, EngineRowsCarryTheNormalizedControls)
 {
     for (int type = 34; type <= kLast; ++type) {
@@ -287,9 +306,9 @@
         const auto& expected = coreFxNormalizedControls(type == 35);
         const ExpandedFxSpec& row = expandedFxSpec(type);
         for (int k = 0; k < kExpandedFxMaxControls; ++k) {
+            SCOPED_TRACE(k < row.controlCount ? "declared slot" : "slot beyond the count");
             EXPECT_EQ(row.controls[k].name, expected[k].name);
-            EXPECT_EQ(row.controls[k].defaultValue, expected[k].defaultValue);
-            EXPECT_EQ(row.controls[k].step, 1e-6f);
+            expectNormalized(row.controls[k], k, expected[k].defaultValue);
         }
     }
 }
@@ -324,13 +343,11 @@
             }
         }
         if (type >= 34 && type <= 41) {
-            // The normalized detail page has no 0.3 default, unlike the row controls.
-            for (int d = 0; d < 16; ++d) {
-                EXPECT_EQ(page.controls[d].name, "CONTROL " + std::to_string(d + 1));
-                // This holds for type 35 as well, whose row controls use the alternate defaults.
-                EXPECT_EQ(page.controls[d].defaultValue, 0.0f);
-                EXPECT_EQ(page.controls[d].step, 1e-6f);
-            }
-        }
-    }
-}
+            // The normalized detail page has no 0.3 default, unlike the row controls. This holds
+            // for type 35 as well, whose row controls use the alternate defaults. Units and ranges
+            // are those of the normalized tables.
+            for (int d = 0; d < page.count; ++d)
+                expectNormalized(page.controls[d], d, 0.0f);
+        }
+    }
+}
